When a column filter refuses what the user types, the field turns red, but the reason is only in its tooltip, which needs the mouse to rest there. Show the reason immediately while the user is typing, and take it off the screen once the text is accepted.

MarkRefused paints the field's text red and stores the reason with setToolTip. Qt shows a widget's tooltip only when the mouse rests over it, while a person filling in a filter has both hands on the keyboard. The refusal is therefore visible but unexplained at the moment it happens. MarkTaken has the opposite weakness: setToolTip(QString()) clears the stored text, but does not close a tip that is already on screen.

I keep the red text and the stored tooltip, because the reason must still be there for someone who comes back with the mouse. In addition, MarkRefused calls QToolTip::showText with the same reason, at the field's lower left corner. A separate label in the row would need its own space and layout, and the tooltip already carries this text. I show the tip only if the field has the focus, so a refusal set on a field the user is not in does not pop up away from where they work.

Once MarkRefused can open a tip, MarkTaken has to close it, otherwise an old reason would stay beside accepted text. The grid widget calls MarkTaken per column as well as for a single column, so an unconditional hideText could close an unrelated tip. I compare QToolTip::text() with the field's tooltip before clearing it, and skip fields whose tooltip is empty. Two fields refused with identical text cannot be told apart this way, which I accept.

Suppose "12x" is typed and MarkRefused receives "not a number". Today the text turns red and toolTip() is "not a number", with nothing popping up; afterwards the same two things hold and the tip also opens under the focused field. If the text becomes "12" and MarkTaken follows, toolTip() is empty in both cases, but now the open tip is hidden too. A test should pin down the palette and toolTip() after both calls, that an unfocused field opens no tip, and that MarkTaken on a field never refused leaves another widget's tip alone.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -86,6 +88,11 @@
     palette.setColor(QPalette::Text, Qt::red);
     field->setPalette(palette);
     field->setToolTip(why);
+    // A tooltip waits for the mouse to rest on the field, but the user is at the keyboard: the reason
+    // comes up at once under the field being typed into. A field without the focus just keeps its
+    // tooltip, so that no tip pops up away from where the user works.
+    if (field->hasFocus())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), why, field);
 }
 
 void CGridFilterRow::MarkTaken(int column)
@@ -93,6 +100,11 @@
     QLineEdit* field = Field(column);
     if (!field)
         return;
+    // The reason may still be on screen, from MarkRefused or from the mouse resting on the field.
+    // A field that was not refused has no tooltip, and then a tip of another widget is left alone.
+    const QString why = field->toolTip();
+    if (!why.isEmpty() && QToolTip::isVisible() && QToolTip::text() == why)
+        QToolTip::hideText();
     // A default palette sets no colours of its own, so the field inherits its parent's again.
     field->setPalette(QPalette());
     field->setToolTip(QString());
